The program tests leave parts of the command line unchecked. Both tests that reach a running server start it with port 0, so nothing shows that a port given by number is the one it listens on, or that a restarted program can take its old port back while a client is still connected. The authentication test passes an answer but never looks for it in the reply. The refusal test checks the exit code, but not that the program stayed silent about listening. Please cover these cases, so that an option that is accepted but ignored makes a test fail.

The tests that talk to a running program launch it with `--port 0`, read its first line, and take the port out of that line with `sscanf`. That proves the system-chosen port works and is reported. It says nothing about a port given by number, which is what somebody starting the program by hand would normally use. A program that accepted the number and then bound an ephemeral port anyway would still satisfy those tests.

The authentication test has a similar hole. It launches the program with `--auth-answer OK`, then compares only the flag of the START reply: '3' for `TOKEN=abc`, 'E' for `TOKEN=wrong`. The flag depends on the token alone, so the answer could be dropped while the command line is parsed and the test would stay green. The server's options describe that answer as going back in the START reply's authentication reply, so the accepted reply is the right place to look for it.

To check the answer I search the reply's bytes for the text instead of reading a fixed offset. The test client has no named accessor for that field, and I do not want to write down an offset I have only inferred. For a search, though, "OK" is a poor choice, because "TOKEN" contains those two letters, and a reply that happened to repeat the client's data would match by accident. I therefore change the value to "WELCOME", which appears in neither authentication string. I look for it only when `authData[6]` is 'a', because I have no basis for saying what a refusal should carry.

With `TOKEN=abc`, the present lines pass as soon as the flag is '3', whether or not the answer is in the reply. Under the new lines the same reply must also contain "WELCOME", or the test fails and prints the reply. With `TOKEN=wrong`, the expected flag is 'E' as before and nothing more is asked.

For the numeric port I need a number that is free on the machine running the test, and a hard-coded one would collide sooner or later. So a first run takes port 0 and reports what it got, and a second run is given that number. If the first line says `listening on 127.0.0.1:41873`, the second launch gets `--port 41873` and has to print 41873 as well. There is a small chance that another process takes the port between the two runs, but I accept that in preference to a fixed number that could be busy from the start.

This arrangement also covers a restart. The server is documented to listen on its old port again after a stop, and a new server given that port does the same. I keep a client connected while the first run receives SIGTERM, because a connection closed from the server's side can leave the port in a state where a plain bind fails. Closing the client first would make the test easier to pass and less useful. After the second run reports the port, a fresh client connects and completes START, so the test does not rest on the printed line alone.

The new test needs the port from two programs, and the existing tests already repeat the same four lines to get it. I move that reading into a helper, `ListeningPort`. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns 0, and its callers assert on the result. A missing line and a line in another form both still fail the test, and the second case still prints the line. The one added demand is that a reported port of 0 no longer passes, which is right, since nobody can connect to it.

The helper reads from `program.output`, which is null if the pipe could not be made. That is why every caller keeps `ASSERT_GT(pid, 0)` in front of it. I also let it return `uint16_t`, the type `Connect` takes, so the casts at the call sites go away.

For refused arguments the present check is that the exit code is 2. A program that announced itself first and only then noticed the bad argument would pass that. I read standard output to its end before reaping the child and require that no line begins with "listening on". I do not demand empty output, because a usage text there would be legitimate. Reading to the end cannot hang for a program that exits, since the parent has probably closed its own write end by then, and a program that did not exit would already block in `waitpid`.

None of this needs anything new from the program. The expectations come from the documented meaning of the port and the answer, and from the line format the tests already parse. What the tests should pin down is that each of these values has an effect that can be seen from outside: the same number in the printed line, a client served on it, and the answer inside the accepted reply.

@@ -51,6 +51,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the program's first line of output and returns the port it names. When there is no such
+// line it records a failure and returns 0, which the callers' ASSERTs catch.
+uint16_t ListeningPort(const Program& program) {
+  char line[200] = {};
+  if (fgets(line, sizeof line, program.output) == nullptr) {
+    ADD_FAILURE() << "the program ended without a line of output";
+    return 0;
+  }
+  unsigned port = 0;
+  EXPECT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TEST(ProgramTest, PrintsWhereItListensServesAndStopsOnSigterm) {
@@ -58,13 +71,11 @@
   // first line of output.
   Program program = Launch({"--port", "0", "--name", "PROGSRV"});
   ASSERT_GT(program.pid, 0);
-  char line[200] = {};
-  ASSERT_NE(fgets(line, sizeof line, program.output), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+  const uint16_t port = ListeningPort(program);
+  ASSERT_NE(port, 0);
 
   rawtarn::RawClient client;
-  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(client.Call(rawtarn::StartMessage()).Number(12, 5), 1);
   EXPECT_EQ(client.Call(rawtarn::Csqrsp("00000001", "ECHO", 10, "hi")).Id().substr(0, 8), "PROGSRV ");
 
@@ -73,22 +84,47 @@
 }
 
 TEST(ProgramTest, AuthenticationOptionsAreTakenFromTheCommandLine) {
-  Program program = Launch({"--port", "0", "--auth-token", "abc", "--auth-answer", "OK"});
+  Program program = Launch({"--port", "0", "--auth-token", "abc", "--auth-answer", "WELCOME"});
   ASSERT_GT(program.pid, 0);
-  char line[200] = {};
-  ASSERT_NE(fgets(line, sizeof line, program.output), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+  const uint16_t port = ListeningPort(program);
+  ASSERT_NE(port, 0);
   for (const char* authData : {"TOKEN=wrong", "TOKEN=abc"}) {
     rawtarn::RawClient client;
-    ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+    ASSERT_TRUE(client.Connect(port));
     rawtarn::Reply reply = client.Call(rawtarn::StartMessage("TARNSRV", authData));
     // Index 6 is the first byte after "TOKEN=", which separates "TOKEN=abc" (expect '3') from
     // "TOKEN=wrong" (expect 'E').
     EXPECT_EQ(reply.Flag(), authData[6] == 'a' ? '3' : 'E') << authData;
+    // The accepted START carries the answer back; the text occurs in neither authData.
+    if (authData[6] == 'a') {
+      EXPECT_NE(reply.bytes.find("WELCOME"), std::string::npos) << reply.bytes;
+    }
   }
   kill(program.pid, SIGTERM);
   EXPECT_EQ(ExitStatus(program), 0);
+}
+
+TEST(ProgramTest, ListensAgainOnThePortItIsGiven) {
+  // The first run finds a free port; the second is given that port by number.
+  Program first = Launch({"--port", "0"});
+  ASSERT_GT(first.pid, 0);
+  const uint16_t port = ListeningPort(first);
+  ASSERT_NE(port, 0);
+  // Still connected when the first run stops, as the clients of a restarted server are.
+  rawtarn::RawClient before;
+  ASSERT_TRUE(before.Connect(port));
+  EXPECT_EQ(before.Call(rawtarn::StartMessage()).Number(12, 5), 1);
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(first), 0);
+
+  Program second = Launch({"--port", std::to_string(port)});
+  ASSERT_GT(second.pid, 0);
+  ASSERT_EQ(ListeningPort(second), port);
+  rawtarn::RawClient after;
+  ASSERT_TRUE(after.Connect(port));
+  EXPECT_EQ(after.Call(rawtarn::StartMessage()).Number(12, 5), 1);
+  kill(second.pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(second), 0);
 }
 
 TEST(ProgramTest, RefusesArgumentsItDoesNotKnow) {
@@ -99,6 +135,11 @@
            {"--auth-token", ""}, {"--auth-token", "a;b"}}) {
     Program program = Launch(arguments);
     ASSERT_GT(program.pid, 0);
+    // It must refuse before it listens, so no line of its output may say that it does.
+    char line[200] = {};
+    while (fgets(line, sizeof line, program.output) != nullptr) {
+      EXPECT_NE(std::string(line).rfind("listening on", 0), 0u) << arguments[0] << ": " << line;
+    }
     EXPECT_EQ(ExitStatus(program), 2) << arguments[0];
   }
 }
